On Windows, shutdownBoth does nothing useful for a listening socket: a thread blocked in acceptClient stays blocked until the socket is closed, although the header promises that shutdownBoth ends blocked calls in every thread. Please make it end a waiting acceptClient while the handle stays valid until closeSocket. Later acceptClient calls on that socket should also return kNoSocket, even if a client is queued. Closing must still end the wait, and accepted sockets must still block on recv and send. It is fine if acceptClient serves only sockets opened by listenOnFreePort. Without this, an accept loop cannot be stopped and joined before its handle is released.

The header says that shutdownBoth ends blocked calls on the socket in every thread, and it makes no exception for listening sockets. The Winsock version calls ::shutdown with SD_BOTH for whatever handle it receives. That works for a connected socket, where a blocked recv returns. A listening socket has no connection to shut down, so Winsock fails the call with WSAENOTCONN and changes nothing. The result is ignored, so the caller does not learn that the request had no effect.

acceptClient, for its part, is a direct blocking ::accept. Nothing in it can be interrupted except by closing the listening handle. The natural way to stop an accept thread is to call shutdownBoth, join the thread and then call closeSocket, and that order hangs at the join. The only order that works today is to close first, which releases the handle value while another thread may still be about to use it.

Take a listener on port 50000 with no clients and a thread inside acceptClient. At present, shutdownBoth gets WSAENOTCONN from ::shutdown and returns, and the accept thread keeps waiting. With the new code, shutdownBoth finds the entry for that socket and sets its stopped event. The wait in acceptClient returns index 0, the loop ends, and the thread gets kNoSocket while the handle is still open.

The smallest fix would be to let shutdownBoth close listening sockets itself. I reject that because the comment on shutdownBoth says the handle is kept until closeSocket. The later closeSocket would then close the same value a second time, and Winsock may already have given that value to an unrelated socket. Connecting to the listener from shutdownBoth would wake one accept, but it would hand the caller a client that nobody opened.

Polling with a short timeout and a flag would also work, but it either adds delay to every stop or wakes the thread for no reason. Winsock events fit better. WSAEventSelect signals an event when a client arrives, a second event means stop, and WSAWaitForMultipleEvents waits on both without a timeout. The functions belong to the Winsock API that the code already uses, so only standard library headers have to be included.

The public type is an integer handle, so the two events need a place of their own. I keep a map from Socket to a shared Listener, guarded by a mutex, and listenOnFreePort fills it once every step has succeeded. The shared pointer matters because closeSocket may drop the map entry while acceptClient still waits on those events. The waiting thread holds its own reference, so the event handles are closed only after the last user has finished with them.

WSACreateEvent makes manual-reset events, which suits stopped well. Once it is set it stays set, so every thread waiting on that socket wakes, and so does any later acceptClient call. I put stopped first in the array because the wait reports the lowest signalled index. If a client is queued and stop has been requested before the wait, stop wins. A client that is already being accepted at the moment of the stop may still be returned once, and the next call then returns kNoSocket.

WSAEventSelect switches the listening socket to non-blocking mode, and an accepted socket inherits both that mode and the event selection. If I left this alone, the first receiveSome on a client with no data yet would get WSAEWOULDBLOCK and report 0, which callers read as the end of the stream. asBlocking therefore cancels the selection and then clears FIONBIO, in that order, because ioctlsocket refuses to restore blocking mode while a selection is active. If either call fails, it closes the client and returns INVALID_SOCKET, which withoutDelay already maps to kNoSocket.

In the loop, WSAEnumNetworkEvents clears the incoming event before ::accept runs, and ::accept makes Winsock signal it again if more clients are queued. With two clients waiting, the first acceptClient call takes one, the event is set again, and the second call takes the other without blocking. If two threads wake for a single client, the slower one gets WSAEWOULDBLOCK and goes back to waiting. Any other accept error still ends in kNoSocket, as it does now.

closeSocket has to end the wait too, because acceptClient no longer sits inside ::accept, where closing the handle would wake it. It removes the entry from the map, sets stopped, and only then calls closesocket. The order is important: once the handle is released, another thread may open a new listener with the same value, and removing the entry afterwards could erase the new one. A later acceptClient on a closed listener finds no entry and returns kNoSocket.

That lookup narrows acceptClient slightly. A listening socket created in some other way would now give kNoSocket instead of being accepted from. The header offers listenOnFreePort as the way to obtain a listening socket, so this is probably no loss, but a search for handles cast to Socket elsewhere is worth doing. A connected socket has no entry, so shutdownBoth still reaches ::shutdown with SD_BOTH for it, and closeSocket still goes straight to closesocket.

One limit remains. After shutdownBoth the system still completes handshakes for the listening port until closeSocket, so a client may connect and then be dropped when the listener closes. The header promises only that blocked calls end, so I leave that as it is. Failures while setting up the events join the existing condition in listenOnFreePort. They close the socket and return kNoSocket, and port keeps its old value.

A test should start a thread in acceptClient, call shutdownBoth on the listener, and join the thread before closeSocket, expecting kNoSocket. A second case should queue a client, call shutdownBoth and expect kNoSocket from the next acceptClient. A third should accept a client, start receiveSome before the peer has sent anything, and check that the bytes arrive instead of an early 0, since that is what the inherited non-blocking mode would break. Closing the listener under a waiting acceptClient deserves a case as well, because that path now depends on the event.

@@ -3,13 +3,19 @@
  * on IPv4 addresses, moves bytes with blocking recv/send, and shuts or closes them. The two
  * functions that create a socket first start Winsock once per process, and every accepted or
  * connected socket has Nagle's algorithm turned off. Handles travel as the portable Socket type
- * and are cast back to SOCKET at each call. Failures surface as kNoSocket, a zero-byte read or
+ * and are cast back to SOCKET at each call. Listening sockets are non-blocking underneath:
+ * acceptClient waits on events kept beside each one, so that shutdownBoth can end the wait, and
+ * the clients it hands out block as usual. Failures surface as kNoSocket, a zero-byte read or
  * false.
  */
 #include "support/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace famenu::testing::loopback {
 namespace {
@@ -35,6 +41,46 @@
     return address;
 }
 
+// What acceptClient waits on for one listening socket. Both are manual-reset events, and stopped is
+// never reset, so once it is set every later acceptClient on the socket returns as well.
+struct Listener {
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener()
+    {
+        ::WSACloseEvent(stopped);
+        ::WSACloseEvent(incoming);
+    }
+
+    const WSAEVENT stopped = ::WSACreateEvent();
+    const WSAEVENT incoming = ::WSACreateEvent();
+};
+
+// Shared, so that the events outlive closeSocket while acceptClient still waits on them.
+std::mutex listenersMutex;
+std::map<Socket, std::shared_ptr<Listener>> listeners;
+
+// Null for a connected or closed socket.
+std::shared_ptr<Listener> findListener(Socket socket)
+{
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    const auto found = listeners.find(socket);
+    return found != listeners.end() ? found->second : nullptr;
+}
+
+// An accepted socket inherits the listener's event selection and non-blocking mode. The selection
+// has to go first: ioctlsocket refuses blocking mode while it is active.
+SOCKET asBlocking(SOCKET client)
+{
+    u_long nonBlocking = 0;
+    if (::WSAEventSelect(client, nullptr, 0) == 0 &&
+        ::ioctlsocket(client, FIONBIO, &nonBlocking) == 0)
+        return client;
+    ::closesocket(client);
+    return INVALID_SOCKET;
+}
+
 SOCKET native(Socket socket)
 {
     return static_cast<SOCKET>(socket);
@@ -43,7 +89,7 @@
 // The relay passes small TDS packets one by one; Nagle would hold them back.
 Socket withoutDelay(SOCKET socket)
 {
-    // A failed accept passes straight through as kNoSocket, so callers need only one check.
+    // A client that asBlocking gave up on passes straight through as kNoSocket.
     if (socket == INVALID_SOCKET)
         return kNoSocket;
     const BOOL on = TRUE;
@@ -64,7 +110,10 @@
     // length is both the size passed to bind and the in/out size for getsockname, which rewrites
     // address with the port actually bound.
     int length = sizeof address;
+    const auto listener = std::make_shared<Listener>();
     if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listener->stopped == WSA_INVALID_EVENT || listener->incoming == WSA_INVALID_EVENT ||
+        ::WSAEventSelect(socket, listener->incoming, FD_ACCEPT) != 0 ||
         ::listen(socket, 16) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         if (socket != INVALID_SOCKET)
@@ -72,12 +121,31 @@
         return kNoSocket;
     }
     port = ntohs(address.sin_port);
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    listeners[static_cast<Socket>(socket)] = listener;
     return static_cast<Socket>(socket);
 }
 
 Socket acceptClient(Socket listening)
 {
-    return withoutDelay(::accept(native(listening), nullptr, nullptr));
+    const std::shared_ptr<Listener> listener = findListener(listening);
+    if (!listener)
+        return kNoSocket;
+    // The wait reports the lowest signalled index, so a stop wins over a queued client.
+    const WSAEVENT events[] = {listener->stopped, listener->incoming};
+    while (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_EVENT_0 + 1) {
+        // Clears incoming; accept sets it again if more clients are queued.
+        WSANETWORKEVENTS occurred;
+        if (::WSAEnumNetworkEvents(native(listening), listener->incoming, &occurred) != 0)
+            break;
+        const SOCKET client = ::accept(native(listening), nullptr, nullptr);
+        if (client != INVALID_SOCKET)
+            return withoutDelay(asBlocking(client));
+        // Another thread may have taken the client first; then wait for the next one.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            break;
+    }
+    return kNoSocket;
 }
 
 Socket connectTo(std::uint16_t port, const char* connectAddress)
@@ -119,14 +187,24 @@
 }
 
 // SD_BOTH ends both directions but keeps the handle, so a recv blocked on it in another thread can
-// return while closeSocket is still to come.
+// return while closeSocket is still to come. On a listening socket Winsock's shutdown only fails
+// with WSAENOTCONN, so there the stopped event ends the wait in acceptClient.
 void shutdownBoth(Socket socket)
 {
-    ::shutdown(native(socket), SD_BOTH);
+    if (const auto listener = findListener(socket))
+        ::WSASetEvent(listener->stopped);
+    else
+        ::shutdown(native(socket), SD_BOTH);
 }
 
 void closeSocket(Socket socket)
 {
+    // The entry goes before the handle does: a new listener may get the same value right after.
+    if (const auto listener = findListener(socket)) {
+        const std::lock_guard<std::mutex> lock(listenersMutex);
+        listeners.erase(socket);
+        ::WSASetEvent(listener->stopped);
+    }
     ::closesocket(native(socket));
 }
 
